The record of a stopped Start says what was being worked out and carries the value that left its range, but the Start tests check neither. A regression there would go unnoticed and would mislead the message's second line.

Please pin both down for a vertex beyond the 32-bit pixel range and for a window with no width or no height, and check that a completed Start carries neither, even right after a stopped one. Also cover a non-number in each panel field, and a far vertex whose pixel is still in range. The program itself stays as it is.

A TSceneRecord holds more about a failure than its step, kind, message and field. It also has work, a TWorkNote naming the point and the value being computed, and operand, the 80-bit value that the failed check saw. The checks around scene.field in the default-scene test cover the step, the error kind, the message, the texts and the size, and then move on. The parameterised stop test likewise compares the field, its text and the texts, and then turns to the pixels. Neither place looks at work or operand.

This matters because those two members are the ones most easily broken without a visible symptom. If a vertex were noted under the wrong name, or an operand were dropped on its way from the error to the record, the drawing and the main message would be identical. Only the second line of the message, which reads these members, would be wrong. The tests should therefore read them directly.

The simplest idea is to add a point, a value and an operand column to StopCase. I decide against it. Each existing row would then need an exact answer, including the rows that stop inside an axis, where the note depends on how the axis code divides its work between the line and the ticks. I would have to copy whatever the program happens to produce, and a test made that way documents nothing. A separate WorkCase table lets me choose inputs whose answers follow from the declared contracts.

The first group of rows is the window. SetWindowMapping notes ScaleX before it divides the surface's width by x2 - x1, and ScaleY before it divides the height by y2 - y1. In the default scene x1 and y1 are -1, so x2 = "-1" makes the first divisor zero and y2 = "-1" makes the second one zero. Both Starts should stop in ReadWindow with DivisionByZero, no point, and the matching scale as the value. A zero divisor leaves no quotient to carry, so operand.present must be false.

The second group is the triangle. The vertices are noted as Vertex1, Vertex2 and Vertex3, and each point's column is worked out before its row. One row puts A's x out of range, another B's y, and the last C's y in the negative direction. Together they cover the three vertex names, both pixel coordinates and both signs of a row, without relying on the order in which the sides are drawn. For the same reason I assert nothing about teal pixels in these cases.

Take A x = "31000000" as an example. The default window is 7 units wide on 500 pixels, so the column is 500/7 * 31000000 + 500/7, about 2214285786. The largest 32-bit integer is 2147483647, so the conversion refuses the value. Today no row exercises this input. With the new table the Start must report Triangle, InvalidOperation, Vertex1 and Column, and its operand must equal that unrounded column.

I do not want to write the operand down as a decimal literal, because it is an extended value and the record promises the exact bits. Each row that expects a value instead has a small function that calls ColumnValue or RowValue with the picture's mapping and the vertex from the record. These are the functions that define the pixel before its rounding, so the comparison is exact. It also works with either back-end of Extended, since ValueOf turns the stored bits back into an Extended. The cost is that an error inside ColumnValue itself would affect both sides equally. That is acceptable here, because the subject is whether the value reaches the record, not whether the mapping is right.

A refusal is only half of the limit, so I also want an input just on the other side. With A x = "30000000" the column is about 2142857214, which still fits in 32 bits although it is far off the surface. Such a vertex is not an error: the sides that end at it are left out and the Start goes on to Done. The side from B to C does not involve A, so its two end pixels, (429, 286) and (357, 429), must stay teal. Turning A by 60 degrees about S keeps it in the 32-bit range and off the surface, so the rotated triangle neither fails nor covers those two pixels.

The completed case needs its own checks. The record's contract says that work, operand and fieldText are kept only when a message stopped the Start. In the default-scene test I therefore expect an empty fieldText, None for both parts of the note, and no operand. Without this, a program that always copied the last note into the record would still pass, and a front end could describe a failure that never happened.

The picture object outlives a Start and owns the current work note, so a stale note is the natural way for that to go wrong. A second test draws the default scene and copies it, stops a Start at A x = "1e30", and then runs the default scene again. The final record must be clean and the picture must match the copy. An ASSERT_EQ on the stopped step guards the premise, because the test would prove nothing if the middle Start completed.

The reading steps deserve the same care. The step and the field are what tell a user where to look, and a table with one row for each field would mostly repeat itself. PanelFieldWords already lists the thirteen fields, so I loop over it and put "1.5x" into one field at a time. The expected message is "'1.5x' is not a valid number", the quoted form that Errors.h gives for this very text.

The expected step comes from a short helper, ReadingStepOf, based on the order of TPanelField: up to Cy it is ReadTriangle, up to Y2 it is ReadWindow, Alpha is ReadAngle, and the rest is ReadCentre. In the loop I also check that the surface is entirely white, since every reading comes before the first axis. SCOPED_TRACE with the field's description makes a failure name the field instead of only a line number.

In the existing stop test I add only what holds by kind. InvalidNumber and DivisionByZero have no offending value to carry, so their operand must be absent. InvalidOperation there comes from a centre whose pixel cannot be converted, so its operand must be present. I leave Overflow and TooManyTicks unconstrained in that test: whether they carry a value depends on the number reader and the tick planner, and I would have to check those before promising anything.

The rest is housekeeping. The opening comment lists what the record keeps, so it should mention the work note and the value as well. The tests now use names from Mapping.h, PanelFields.h, WorkNote.h and Rounding.h directly, so I include those headers instead of relying on other headers to bring them in. The existing checks keep their strength, and nothing here asks for a change in the program.

@@ -1,12 +1,17 @@
 // The Start and the y2 coupling as functions of the field texts: the record a Start keeps
-// (how far it got, the error's kind, the field being read, the texts), the picture as far as
-// it was drawn, and y2 from x1, x2 and y1.
+// (how far it got, the error's kind, the field being read, what was being worked out and the
+// value that left its range, the texts), the picture as far as it was drawn, and y2 from x1,
+// x2 and y1.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 
+#include "geometry/Mapping.h"
+#include "geometry/PanelFields.h"
+#include "geometry/WorkNote.h"
+#include "numerics/Rounding.h"
 #include "picture/Coupling.h"
 #include "picture/Picture.h"
 #include "picture/Start.h"
@@ -50,6 +55,11 @@
     EXPECT_EQ(scene.errorKind, TErrorKind::None);
     EXPECT_EQ(scene.message, "");
     EXPECT_EQ(scene.field, TPanelField::None);
+    EXPECT_EQ(scene.fieldText, "");
+    // No message stopped it, so nothing is noted as being worked out and no value is carried.
+    EXPECT_EQ(scene.work.point, TWorkPoint::None);
+    EXPECT_EQ(scene.work.value, TWorkValue::None);
+    EXPECT_FALSE(scene.operand.present);
     EXPECT_EQ(scene.texts, DefaultTexts);
     EXPECT_EQ(scene.width, 500);
     EXPECT_EQ(scene.height, 500);
@@ -80,6 +90,32 @@
     EXPECT_TRUE(test::SamePicture(picture.Surface(), first));
 }
 
+// The picture outlives a Start, and so does its work note: the next Start must not show either.
+TEST_F(StartTest, AStartAfterAStoppedOneKeepsNothingOfIt) {
+    StartScene(picture, DefaultTexts);
+    TSurface expected;
+    test::CopySurface(picture.Surface(), expected);
+    const TSceneRecord stopped = StartScene(picture, With(TPanelField::Ax, "1e30"));
+    ASSERT_EQ(stopped.step, TSceneStep::Triangle);
+    const TSceneRecord scene = StartScene(picture, DefaultTexts);
+    EXPECT_EQ(scene.step, TSceneStep::Done);
+    EXPECT_EQ(scene.errorKind, TErrorKind::None);
+    EXPECT_EQ(scene.work.point, TWorkPoint::None);
+    EXPECT_EQ(scene.work.value, TWorkValue::None);
+    EXPECT_FALSE(scene.operand.present);
+    EXPECT_TRUE(test::SamePicture(picture.Surface(), expected));
+}
+
+// A's column, 500/7 * 30000000 + 500/7, is about 2142857214: off the surface but a 32-bit
+// integer, so only the sides that end at A are left out.
+TEST_F(StartTest, AFarVertexWithinThe32BitRangeStopsNothing) {
+    const TSceneRecord scene = StartScene(picture, With(TPanelField::Ax, "30000000"));
+    EXPECT_EQ(scene.step, TSceneStep::Done);
+    EXPECT_EQ(scene.errorKind, TErrorKind::None);
+    EXPECT_EQ(PixelAt(picture.Surface(), 429, 286), TealRgb);
+    EXPECT_EQ(PixelAt(picture.Surface(), 357, 429), TealRgb);
+}
+
 struct StopCase {
     const char* name;
     TPanelField field;
@@ -127,6 +163,13 @@
     // empty.
     EXPECT_EQ(scene.fieldText, c.fieldAtFault == TPanelField::None ? "" : c.text);
     EXPECT_EQ(scene.texts, texts);
+    // A text that is no number and a zero divisor leave no value to carry; a pixel that does not
+    // fit its integer does.
+    if (c.kind == TErrorKind::InvalidNumber || c.kind == TErrorKind::DivisionByZero) {
+        EXPECT_FALSE(scene.operand.present);
+    } else if (c.kind == TErrorKind::InvalidOperation) {
+        EXPECT_TRUE(scene.operand.present);
+    }
     const TSurface& surface = picture.Surface();
     // None of the stopped cases leaves a purple pixel.
     EXPECT_EQ(PixelsOf(surface, PurpleRgb).empty(), true);
@@ -142,6 +185,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, StartStop, testing::ValuesIn(StopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The step that reads a field; the readings take the fields in the panel's order.
+TSceneStep ReadingStepOf(TPanelField field) {
+    if (field <= TPanelField::Cy) return TSceneStep::ReadTriangle;
+    if (field <= TPanelField::Y2) return TSceneStep::ReadWindow;
+    return field == TPanelField::Alpha ? TSceneStep::ReadAngle : TSceneStep::ReadCentre;
+}
+
+TEST_F(StartTest, EachFieldThatIsNoNumberStopsItsReading) {
+    for (const TPanelFieldWords& words : PanelFieldWords) {
+        SCOPED_TRACE(words.description);
+        const TSceneRecord scene = StartScene(picture, With(words.field, "1.5x"));
+        EXPECT_EQ(scene.step, ReadingStepOf(words.field));
+        EXPECT_EQ(scene.errorKind, TErrorKind::InvalidNumber);
+        EXPECT_EQ(scene.message, "'1.5x' is not a valid number");
+        EXPECT_EQ(scene.field, words.field);
+        EXPECT_EQ(scene.fieldText, "1.5x");
+        EXPECT_FALSE(scene.operand.present);
+        EXPECT_EQ(PixelsOf(picture.Surface(), WhiteRgb).size(), 500u * 500u);
+    }
+}
+
+struct WorkCase {
+    const char* name;
+    TPanelField field;
+    const char* text;
+    TSceneStep step;
+    TErrorKind kind;
+    TWorkPoint point;  // what was being worked out
+    TWorkValue value;
+    // The value the failed check saw; null for a zero divisor, which leaves none.
+    Extended (*seen)(const TMapping& mapping, const TSceneRecord& scene);
+};
+void PrintTo(const WorkCase& c, std::ostream* out) { *out << c.name; }
+
+// clang-format off
+const WorkCase WorkCases[] = {
+    {"no_width",  TPanelField::X2, "-1", TSceneStep::ReadWindow, TErrorKind::DivisionByZero,
+     TWorkPoint::None, TWorkValue::ScaleX, nullptr},
+    {"no_height", TPanelField::Y2, "-1", TSceneStep::ReadWindow, TErrorKind::DivisionByZero,
+     TWorkPoint::None, TWorkValue::ScaleY, nullptr},
+    // A's column is about 2214285786, just beyond the 32-bit range.
+    {"far_a_x",   TPanelField::Ax, "31000000", TSceneStep::Triangle, TErrorKind::InvalidOperation,
+     TWorkPoint::Vertex1, TWorkValue::Column,
+     [](const TMapping& m, const TSceneRecord& scene) { return ColumnValue(m, scene.a.x); }},
+    {"far_b_y",   TPanelField::By, "1e30", TSceneStep::Triangle, TErrorKind::InvalidOperation,
+     TWorkPoint::Vertex2, TWorkValue::Row,
+     [](const TMapping& m, const TSceneRecord& scene) { return RowValue(m, scene.b.y); }},
+    {"far_c_y",   TPanelField::Cy, "-1e30", TSceneStep::Triangle, TErrorKind::InvalidOperation,
+     TWorkPoint::Vertex3, TWorkValue::Row,
+     [](const TMapping& m, const TSceneRecord& scene) { return RowValue(m, scene.c.y); }},
+};
+// clang-format on
+
+class StartWork : public StartTest, public testing::WithParamInterface<WorkCase> {};
+
+TEST_P(StartWork, KeepsWhatWasWorkedOutAndTheValueSeen) {
+    const WorkCase& c = GetParam();
+    const TSceneRecord scene = StartScene(picture, With(c.field, c.text));
+    EXPECT_EQ(scene.step, c.step);
+    EXPECT_EQ(scene.errorKind, c.kind);
+    EXPECT_EQ(scene.work.point, c.point);
+    EXPECT_EQ(scene.work.value, c.value);
+    ASSERT_EQ(scene.operand.present, c.seen != nullptr);
+    if (c.seen) {
+        EXPECT_TRUE(ValueOf(scene.operand) == c.seen(picture.Mapping(), scene));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, StartWork, testing::ValuesIn(WorkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CouplingCase {
